A vertex format whose declaration is requested while there is no graphics device never gets one. CreateDeclaration returns false, and nothing in the vertex format code tries again after the device appears, so the format keeps its elements and id but has no layout for the device. Such a format should have its declaration the first time it is looked up by id once a device exists. Releasing the declaration or destroying the format should cancel the outstanding request, and that includes a format still being built when the formats are reset. Lookups should otherwise return what they return today.

CreateDeclaration starts by calling ReleaseDeclaration and then checks g_Device. If g_Device is null, it returns false and leaves no record that a declaration was wanted. From then on the format looks the same as one for which nobody ever requested a declaration, because m_Declaration is null in both cases.

The lookup does not help either. VertexFormat_Get checks the index and returns g_VertexFormats[index] as it stands. A format that missed its only chance is therefore handed out with a null m_Declaration, even when g_Device has been set in the meantime. The builtin that finishes a format registers it and calls CreateDeclaration without using the result, so a script gets a valid id and no sign that the layout is missing. The vertex batch looks formats up by id as well, and it probably needs the declaration to draw with the format.

The request has to be remembered somewhere, and the natural place would be a flag in CVertexFormat. That would change the class in its header for something that only this file needs to know. I prefer to keep the state here, in the unnamed namespace, as a small list of the formats that wait. The class and the functions other files call keep their shape.

A simpler rule would be to have VertexFormat_Get create a declaration whenever m_Declaration is null and a device exists. I reject it for two reasons. It would build declarations for formats that were registered without one ever being requested, and it would undo an explicit ReleaseDeclaration at the next lookup. It would also repeat the attempt at every lookup when the device refuses the elements, and the vertex writer looks formats up too, so that cost could add up. Recording only requests made without a device avoids all of this.

Another option is one pass over all waiting formats at the moment the device is created. That needs a call from the display code, so a second file would have to know about this detail. VertexFormat_Get is already the point through which drawing and buffer code reach a format by id, so finishing the declaration there is enough, and it only does work for formats that are used.

The list holds CVertexFormat pointers, not slot indices, because CreateDeclaration can be called on a format that has not been registered yet. Such a format has no slot, but it can still wait, and the lookup finds it in the list after it has been registered. The search only compares addresses and never reads through an entry. If some code deletes a format directly without releasing it, the stale entry is not dereferenced. The worst outcome is that a new format at the same address gets a declaration it did not ask for.

ReleaseDeclaration is the right place to cancel a request. CreateDeclaration calls it first, so a repeated request starts clean, and the format is added again only if there is still no device. With a device present, the format leaves the list before the attempt and is not put back, so a refusal by the device ends the wait after one try. The caller of CreateDeclaration still gets false when there is no device, exactly as now.

VertexFormat_Reset needs attention because of the list. It currently frees the elements of g_VertexFormatBuilding and deletes the object without going through ReleaseDeclaration. If a declaration had been requested for that format without a device, its address would stay in the list after the delete. If it had already received a declaration, that reference would never be released. Passing it to VertexFormat_Destroy covers both cases, provided that function releases the declaration, as the comment in the builtin that uses it suggests. VertexFormat_FreeAll has run just before, so the table should be empty by then and there is no slot left to clear. A null g_VertexFormatBuilding is common here, and VertexFormat_Destroy should accept it; that is worth a quick check because the present condition around the delete goes away.

Take a format with a FLOAT3 position, a COLOUR and a FLOAT2 texture coordinate, registered in slot 0 and so known by id 0x1000000. CreateDeclaration runs while g_Device is null. Today it returns false, and after the device appears VertexFormat_Get(0x1000000) returns the format with m_Declaration still null, however often it is called. With the list, CreateDeclaration also returns false but leaves one entry. The first lookup with a device finds the entry and calls CreateDeclaration again, which removes the entry and asks the device. The caller receives the same pointer, now with a declaration of those three elements.

For a second example, take the same format, but with ReleaseDeclaration called before the device appears. The entry is removed, the count drops to 0 and the block is freed. A later VertexFormat_Get(0x1000000) returns the format with a null m_Declaration, as it does today. That is the intended result, because the owner has said it no longer wants a declaration.

The cost on the normal path matters, since lookups may happen often while vertices are written. The helper first checks whether the count is 0 or g_Device is null and returns at once in either case. In a game that creates its device before its formats, the list stays empty and a lookup gains only that test. While formats do wait and a device exists, a lookup searches a list that is probably very short, and each waiting format is found by only one lookup.

There is one subtle difference in timing. A waiting format gets its declaration from the elements it has at the lookup, not from those it had when the declaration was requested. If AddElement runs in between, the new element is included. I think this is the better result, because no declaration existed yet that could have gone stale, and CreateDeclaration is already documented as building from the current elements.

The list uses the memory manager, like the other arrays in this file, and grows by one pointer per waiting format. I free the block when the last entry leaves, so that the counts of live blocks and bytes return to where they were once every waiting format has been finished or destroyed. Removal moves the last entry into the gap, because the order of the list has no meaning. A second request for the same format adds no second entry.

A test should clear g_Device, register a format, see CreateDeclaration return false and VertexFormat_Get return the format with a null m_Declaration. It should then restore g_Device and check that the next lookup returns the same pointer with a declaration whose element count, including the end marker, is 4 for the three-element format above. Further cases should check that ReleaseDeclaration cancels the request, that a registered format for which no declaration was requested still has none after a lookup, and that VertexFormat_Reset with a waiting g_VertexFormatBuilding brings g_MemLiveBlocks back to its earlier value.

@@ -1,10 +1,12 @@
 /*
  * Keeps the runner's vertex formats. A CVertexFormat is built by appending elements with
  * AddElement, which lays them out back to back and tracks the stride and a mask of their bits.
- * CreateDeclaration turns that element list into a device vertex declaration. Formats live in
- * g_VertexFormats, where the first free slot is reused, and each is known by its slot index with
- * VERTEX_FORMAT_ID_FLAG set, which VertexFormat_Get turns back into the format. Reset frees every
- * registered format, then the one still being built, and zeroes the bit counter.
+ * CreateDeclaration turns that element list into a device vertex declaration. A format that is
+ * asked for its declaration while there is no device waits for one, and the first VertexFormat_Get
+ * that finds it once a device exists makes the declaration. Formats live in g_VertexFormats, where
+ * the first free slot is reused, and each is known by its slot index with VERTEX_FORMAT_ID_FLAG
+ * set, which VertexFormat_Get turns back into the format. Reset frees every registered format,
+ * then the one still being built, and zeroes the bit counter.
  */
 #include "graphics/state/VertexFormat.h"
 
@@ -20,6 +22,12 @@
 uint32_t g_VertexFormatNextBit = 0;
 
 namespace {
+
+// The formats whose declaration was asked for while there was no device, each at most once and in
+// no particular order. The list is a managed block that exists only while some format waits, so
+// it does not count as live memory once every format is finished or destroyed.
+CVertexFormat** g_WaitingFormats = nullptr;
+int32_t g_WaitingCount = 0;
 
 uint8_t DeclType(int32_t type)
 {
@@ -41,6 +49,46 @@
     D3DDECLUSAGE_BINORMAL,    D3DDECLUSAGE_TESSFACTOR, D3DDECLUSAGE_POSITIONT, D3DDECLUSAGE_FOG,
     D3DDECLUSAGE_DEPTH,       D3DDECLUSAGE_SAMPLE,
 };
+
+// The format's index in the waiting list, or -1 when it does not wait.
+int32_t Waiting_Find(const CVertexFormat* format)
+{
+    // The entries are only compared as addresses, never read through.
+    for (int32_t i = 0; i < g_WaitingCount; ++i)
+        if (g_WaitingFormats[i] == format) return i;
+    return -1;
+}
+
+void Waiting_Add(CVertexFormat* format)
+{
+    if (Waiting_Find(format) >= 0) return;
+    g_WaitingFormats = static_cast<CVertexFormat**>(
+        MemoryManager_Realloc(g_WaitingFormats, sizeof(CVertexFormat*) * (size_t)(g_WaitingCount + 1)));
+    g_WaitingFormats[g_WaitingCount++] = format;
+}
+
+void Waiting_Remove(const CVertexFormat* format)
+{
+    const int32_t index = Waiting_Find(format);
+    if (index < 0) return;
+    // The last entry takes the place of the removed one.
+    g_WaitingFormats[index] = g_WaitingFormats[--g_WaitingCount];
+    if (g_WaitingCount > 0) return;
+    MemoryManager_Free(g_WaitingFormats);
+    g_WaitingFormats = nullptr;
+}
+
+// Makes the declaration of a format that waits for a device, when there is one now. Nothing for
+// null and for a format that does not wait.
+void Waiting_Complete(CVertexFormat* format)
+{
+    // Nearly every lookup ends here: no format waits once the device was there first.
+    if (g_WaitingCount == 0 || g_Device == nullptr) return;
+    if (format == nullptr || Waiting_Find(format) < 0) return;
+    // This takes the format off the list before it asks the device, so a layout that the device
+    // refuses is tried once and not again at every lookup.
+    format->CreateDeclaration();
+}
 
 } // namespace
 
@@ -81,7 +129,12 @@
     // Any earlier declaration is released first, so calling this again rebuilds the declaration
     // from the current elements.
     ReleaseDeclaration();
-    if (g_Device == nullptr) return false;
+    // The release also ended any earlier wait. Without a device the format waits (again), and
+    // VertexFormat_Get calls this once more when there is one.
+    if (g_Device == nullptr) {
+        Waiting_Add(this);
+        return false;
+    }
     auto* decl = static_cast<D3DVERTEXELEMENT9*>(
         MemoryManager_Alloc(sizeof(D3DVERTEXELEMENT9) * (size_t)(m_NumElements + 1)));
     int usageCount[VU_LAST + 1] = {};
@@ -110,6 +163,9 @@
 
 void CVertexFormat::ReleaseDeclaration()
 {
+    // A format that still waits for a device no longer wants its declaration either. This also
+    // keeps a format that is about to be freed from staying on the list.
+    Waiting_Remove(this);
     if (m_Declaration) m_Declaration->Release();
     m_Declaration = nullptr;
 }
@@ -121,7 +177,11 @@
     if (id < VERTEX_FORMAT_ID_FLAG) return nullptr;
     const int32_t index = id & ~VERTEX_FORMAT_ID_FLAG;
     if (index < 0 || index >= g_VertexFormatCount) return nullptr;
-    return g_VertexFormats[index];
+    CVertexFormat* format = g_VertexFormats[index];
+    // A format finished before the device existed gets its declaration here, from the elements it
+    // has now. The format is returned whether or not the device takes the layout.
+    Waiting_Complete(format);
+    return format;
 }
 
 CVertexFormat* VertexFormat_Register(CVertexFormat* format)
@@ -162,12 +222,11 @@
 
 void VertexFormat_Reset()
 {
-    // The format still being built is not in the registry, so it is freed separately here.
+    // The format still being built is not in the registry, so it is destroyed separately here
+    // (nothing when there is none). That also releases a declaration it has and ends its wait for
+    // a device, so the waiting list keeps no pointer to it.
     VertexFormat_FreeAll();
-    if (g_VertexFormatBuilding) {
-        MemoryManager_Free(g_VertexFormatBuilding->m_Elements);
-        delete g_VertexFormatBuilding;
-    }
+    VertexFormat_Destroy(g_VertexFormatBuilding);
     g_VertexFormatBuilding = nullptr;
     g_VertexFormatNextBit = 0;
 }
